The handler from `LoopbackServer::Responses` is meant to give one response per request, but it ignores request bodies. If a client posts a body and reuses the connection, the body bytes end up at the front of the next recorded request, and a body containing a blank line can use up a response. Please make the handler take in a body declared with Content-Length before it replies, and answer `Expect: 100-continue` on such a request with the interim response. The recorded requests should stay header blocks only. A body that breaks off should get no scripted response and end the connection.

The scripted handler works in units of header blocks. `ReadRequest` looks for `\r\n\r\n` in `pending_`, returns everything up to and including it, and leaves the rest for the next call. That is right for pipelined requests without bodies, which is the case its comment describes. For a request with a body, though, the leftover is not the start of a new request, and the handler goes straight from recording the header block to taking the next response index.

Take a connection that carries `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, then `hello`, then `GET /b HTTP/1.1\r\n\r\n`. The first request string is the 39-byte header block, which is correct. The second is `helloGET /b HTTP/1.1\r\n\r\n`, and that is what goes into `requests`. A test that compares the second request line fails for a reason that has nothing to do with the client it is testing.

A body that contains a blank line is worse. Its bytes up to that blank line count as a request of their own, so they are recorded and advance `next`. All connections draw on the same list of responses, so from then on each reply is one step ahead of the request it was written for.

The information needed is already in the header block, so I can read `Content-Length` there and take that many bytes off the connection before moving on. `HeaderValue` does the lookup on a lower-cased copy, since header names are case-insensitive. Its search key begins with a line break and ends with the colon. A request target that contains the words therefore does not match, and neither does a longer header name such as `X-Content-Length`.

For the reading itself, `ReadSome` already fits: it reads at most the number of bytes asked for and reports the count, with 0 meaning that the client is gone or nothing came in time. `SkipBody` calls it in a loop with whatever is still missing, so it never asks for bytes past the declared length. In the example, `left` starts at 5, `hello` is consumed, and the next request string is exactly `GET /b HTTP/1.1\r\n\r\n`. With `Content-Length: 100000` the first call asks for 65536 bytes; if all of them arrive, the second asks for the remaining 34464. The cap also keeps the conversion to `std::size_t` safe where that type is 32 bits wide.

I considered making `ReadRequest` swallow the body itself and decided against it. Its documented job is to read one header block, and tests with their own handlers call it directly. Some of them probably want to control when the body is read, for instance to stall a client in the middle of an upload. Doing the work in `Responses` leaves those handlers alone, and a short comment in `ReadRequest` tells their authors that a body is left for them to read.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, while the handler would now hold its reply back until the body comes. Today such a client gets the scripted response at once, so this would be a regression. `SkipBody` therefore sends `HTTP/1.1 100 Continue` first when the request both declares a body and carries that expectation. With no declared body there is nothing to wait for, so no interim response goes out.

The order inside the handler matters too. The request is still recorded before anything is sent, including the interim response, so a client that has its reply can rely on finding the request in the list. The response index is taken only after the body is complete. If the client breaks off, `SkipBody` returns false and the handler returns, which ends the connection without spending a response that another connection may be waiting for. The header block of that broken request does stay in the list, which is useful when a test wants to see what was attempted.

Requests without `Content-Length` behave as before: `HeaderValue` returns an empty string, `strtoull` turns it into 0, and the loop never runs, so an ordinary GET gains no wait. A value that is not a number also becomes 0. Chunked request bodies stay outside this work, because skipping them means parsing the chunk framing, and I see no need for that in a scripted server.

A test should send a POST with a five-byte body followed by a GET on one connection, and check that both recorded strings are clean header blocks and that the responses come in order. A second should put `\r\n\r\n` inside the body and check that only one response is used. Two more are worth having: a lower-case `content-length` whose body arrives after the headers, and a client that closes halfway through its body, after which the next connection must still receive the first response.

@@ -2,6 +2,7 @@
  * Runs small TCP servers inside the test process on loopback, over one set of socket helpers for
  * Winsock and POSIX. An accept thread polls the listener and gives each accepted socket its own
  * thread, where a connection object wraps it and the handler reads and sends through that object.
+ * The scripted handler also takes in the body that a request declares with Content-Length.
  * Teardown stops and joins the accept thread first, then joins the handler threads. A second
  * listener never accepts and fills its own queue, to make later connects hang.
  */
@@ -130,6 +131,50 @@
     return family == Loopback::V6 ? "[::1]" : "127.0.0.1";
 }
 
+// Returns the value of the first header called `name` in a header block, or an empty string when
+// there is none. `name` must be in lower case, and the value comes back in lower case too.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    std::string lowered = request;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The line break and the colon keep the request line and longer header names from matching.
+    const std::string key = "\r\n" + name + ":";
+    std::size_t begin = lowered.find(key);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // The block ends in a blank line, so this stops at a line break at the latest.
+    begin = lowered.find_first_not_of(" \t", begin + key.size());
+    return lowered.substr(begin, lowered.find("\r\n", begin) - begin);
+}
+
+// Reads and drops the body that `request` declares with Content-Length, so that the next request
+// on the connection starts at its own request line. False when the body does not arrive in full.
+bool SkipBody(ServerConnection& connection, const std::string& request)
+{
+    // A missing header gives an empty string, which strtoull turns into 0: no body.
+    unsigned long long left =
+        std::strtoull(HeaderValue(request, "content-length").c_str(), nullptr, 10);
+    // Such a client holds its body back until it is told to go on.
+    if (left > 0 && HeaderValue(request, "expect").find("100-continue") == 0 &&
+        !connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    constexpr std::size_t kMaxRead = 65536;
+    while (left > 0) {
+        // Never asks for more than the body, as the next request may follow right behind it.
+        const std::size_t got =
+            connection.ReadSome(left < kMaxRead ? static_cast<std::size_t>(left) : kMaxRead);
+        if (got == 0) {
+            return false;
+        }
+        left -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerConnection::~ServerConnection()
@@ -142,7 +187,8 @@
     for (;;) {
         // Looks at leftover bytes before the socket, since one recv may bring several requests.
         // With "GET / HTTP/1.1\r\n\r\nGET" pending, the blank line is found at 14, 18 bytes are
-        // returned and "GET" stays for the next call.
+        // returned and "GET" stays for the next call. A request's body stays in the same way, so a
+        // handler that expects one has to take it with ReadSome before it calls this again.
         std::size_t end = pending_.find("\r\n\r\n");
         if (end != std::string::npos) {
             std::string request = pending_.substr(0, end + 4);
@@ -312,6 +358,11 @@
                 std::lock_guard<std::mutex> lock(*mutex);
                 requests->push_back(request);
             }
+            // Comes before the index is taken, so a request whose body breaks off uses up no
+            // response.
+            if (!SkipBody(connection, request)) {
+                return;
+            }
             std::size_t index = (*next)++;
             // With two responses, a third request gets index 2: it is recorded but not answered,
             // and returning closes its connection.
